The givens pattern tests leave parts of the pattern step's contract unchecked. No test asks for a level outside 1..4, which should count as the nearest valid level. None asks for an odd number of givens, where the last drawn cell stays without its mirror, or repeats the centre cell in a scripted draw. The scripted redraw case also runs on the 81-cell grid only. Please cover these cases, using both grids throughout, with exact expected cells and draw counts where a pattern is drawn, so that a regression in the pattern step shows up directly.

The header of the pattern step promises more than these tests check. `exposedCountFor` takes a level outside 1..4 as the nearest of them. `drawGivensPattern` marks the mirror of a drawn cell only while the count is below `exposedCount`. The opening comment of the test file names counts by level, point symmetry, the centre cell and the redraws. It mentions neither out-of-range levels nor odd counts, and those are the two promises I want to pin first.

The odd count matters most, because the counts for the levels cannot reach that rule. The header gives 32, 30, 28, 26 for the 9x9 grid and 116, 114, 110, 106 for the 15x15 grid, and all of them are even. A drawn pair adds two and a drawn centre also adds two, so the count is always odd just after a fresh cell is marked and is therefore still below an even target. A version of the step that marks the mirror unconditionally would give the same patterns for every level. Only an odd target tells the two apart.

A count of 3 with the draws 5 and 10 makes this concrete on the 81-cell grid. The contract gives 5, 77, 10: the first draw marks a pair, and 10 then brings the count to three, so 72 stays unmarked. An unconditional mirror would give 5, 77, 10, 72. The present scripted case asks for 4 cells and expects exactly 5, 77, 10, 72, so it accepts both versions. The new case expects the three cells and two draws, and therefore rejects the unconditional version.

The centre needs its own odd case. With a count of 3 and the draws 5 and then the centre, the pair uses two and the centre takes the one count that is left. The result is 5, 77, 41, which is three distinct cells, so here the pattern is not one cell short. That differs from the even case, where a drawn centre stands for two and costs a cell. Both odd cases belong in one test, because together they show what happens when a single count remains.

The existing centre test scripts the centre as the first draw and leaves the rest to the seeded fallback. It then checks the front of the pattern and its size. That shows the double count, but it does not script a second draw of the centre. I add the draws 5, centre, centre, 10 with a count of 6. On the 81-cell grid the expected pattern is 5, 77, 41, 10, 72 after four draws. The repeated centre costs a draw and nothing else, and five marked cells stand for six counted ones.

The redraw case covers a draw of zero, a repeated cell and a drawn mirror, but only with `kNineGrid`. I keep its literal expectation as it is and put a `kFifteenGrid` counterpart beside it. On the 225-cell grid the mirror of 5 is 221 and the mirror of 10 is 216. The draws 0, 5, 5, 221, 10 must therefore give 5, 221, 10, 216 after five draws. I could turn the whole test into a loop over both grids, but then the worked numbers 77 and 72 would become expressions. Literal values are easier to check by hand.

All of these scripts are lists of cells, so writing `drawOf` for every entry would hide the sequence that matters. A small helper, `scriptOf`, turns a list of cells into the `std::deque<double>` that `ScriptedRandom` takes. It goes through `drawOf`, so the conversion from a cell to a draw stays in one place. It also handles zero: `drawOf(0, 81)` is 0.5 / 81, which times 81 is 0.5, and its whole part is 0. A rejected zero can therefore stand in the list like any other cell.

For the levels I compare the result for 0, -1 and -100 with the result for level 1, and the result for 5, 6 and 100 with the result for level 4. The values next to the range catch an off-by-one error in the clamp, and the distant ones catch a lookup that wraps or tolerates a single step. I compare with the valid levels rather than repeat the numbers, because the rule under test is "the nearest level". The numbers themselves are probably best kept in the count test that follows.

Every new script is exactly as long as the draws it needs, so checking `draws` has a second use. If the step rejected a cell that it should accept, it would fall through to the seeded fallback, and the draw count would exceed the expected one. Comparing the complete vector also fixes the order, because the header promises the cells in the order they were marked. A count of zero stays out, since the header does not say plainly what it should return.

The new code names `std::deque`, `std::initializer_list` and `std::vector`, so I include those three standard headers directly instead of relying on what the other headers bring in. The opening comment has to mention the new cases as well, otherwise it would understate what the file checks. The existing expectations keep their values and nothing in the pattern step changes, because these tests only state what its header already promises.

@@ -1,16 +1,32 @@
-// The pattern of givens: counts by level, point symmetry, the centre cell counted twice, and the
-// redraws of the pattern step.
+// The pattern of givens: counts by level, levels outside 1..4, point symmetry, the centre cell
+// counted twice, odd counts, and the redraws of the pattern step.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "create/generation_trace.h"
 #include "engines/create/givens_pattern.h"
 
 namespace quorvel::testing {
 namespace {
+
+TEST(GivensPattern, LevelsOutsideTheRangeTakeTheNearestCount) {
+    for (const GridKind* kind : {&kNineGrid, &kFifteenGrid}) {
+        for (const int level : {0, -1, -100}) {
+            EXPECT_EQ(exposedCountFor(*kind, level), exposedCountFor(*kind, 1))
+                << kind->side << " level " << level;
+        }
+        for (const int level : {5, 6, 100}) {
+            EXPECT_EQ(exposedCountFor(*kind, level), exposedCountFor(*kind, 4))
+                << kind->side << " level " << level;
+        }
+    }
+}
 
 TEST(GivensPattern, CountsAreSymmetricPairsOrOneFewerWithTheCentre) {
     struct Case {
@@ -66,6 +82,13 @@
     return (cell + 0.5) / cells;
 }
 
+// The draws that give the cells of `drawn` in turn; a 0 among them is a draw to be rejected.
+std::deque<double> scriptOf(std::initializer_list<int> drawn, int cells) {
+    std::deque<double> script;
+    for (const int cell : drawn) script.push_back(drawOf(cell, cells));
+    return script;
+}
+
 TEST(GivensPattern, TheCentreCellIsCountedTwice) {
     for (const GridKind* kind : {&kNineGrid, &kFifteenGrid}) {
         const int cells = kind->cellCount();
@@ -76,6 +99,28 @@
             drawGivensPattern(*kind, exposedCountFor(*kind, 1), random);
         EXPECT_EQ(pattern.front(), centre);
         EXPECT_EQ(static_cast<int>(pattern.size()), exposedCountFor(*kind, 1) - 1);
+        // A second draw of the centre hits a marked cell and is drawn again, so the five cells
+        // stand for a count of six.
+        ScriptedRandom repeated(scriptOf({5, centre, centre, 10}, cells));
+        EXPECT_EQ(drawGivensPattern(*kind, 6, repeated),
+                  (std::vector<int>{5, cells - 4, centre, 10, cells - 9}));
+        EXPECT_EQ(repeated.draws, 4);
+    }
+}
+
+TEST(GivensPattern, AnOddCountLeavesTheLastCellWithoutItsMirror) {
+    for (const GridKind* kind : {&kNineGrid, &kFifteenGrid}) {
+        const int cells = kind->cellCount();
+        const int centre = (cells + 1) / 2;
+        // 5 and its mirror count two; 10 completes the three, so its mirror stays unmarked.
+        ScriptedRandom unpaired(scriptOf({5, 10}, cells));
+        EXPECT_EQ(drawGivensPattern(*kind, 3, unpaired), (std::vector<int>{5, cells - 4, 10}));
+        EXPECT_EQ(unpaired.draws, 2);
+        // As the last cell the centre takes the one count left, so the pattern is not one short.
+        ScriptedRandom centreLast(scriptOf({5, centre}, cells));
+        EXPECT_EQ(drawGivensPattern(*kind, 3, centreLast),
+                  (std::vector<int>{5, cells - 4, centre}));
+        EXPECT_EQ(centreLast.draws, 2);
     }
 }
 
@@ -89,6 +134,12 @@
     EXPECT_EQ(pattern, (std::vector<int>{5, 77, 10, 72}));
     // `draws` counts every call to uniform(), the rejected draws included.
     EXPECT_EQ(random.draws, 5);
+
+    // The same course on the 225-cell grid, where 5 pairs with 221 and 10 with 216.
+    ScriptedRandom fifteenRandom(scriptOf({0, 5, 5, 221, 10}, kFifteenGrid.cellCount()));
+    EXPECT_EQ(drawGivensPattern(kFifteenGrid, 4, fifteenRandom),
+              (std::vector<int>{5, 221, 10, 216}));
+    EXPECT_EQ(fifteenRandom.draws, 5);
 }
 
 }  // namespace
